In katakana text, a sharp or octave mark written after a rest turns the rest into something else. Reading ●＃ stores pitch 0, and ●▲▲ stores 23, which is the audible note ソ▼. A rest has no pitch to raise or lower, so a stray mark should not make silence sound or leave a pitch that the listing cannot name. Please make a rest stay a rest whatever marks follow it. A length written after such a mark must still apply to the rest, and marks on pitched notes must keep adding up as they do today.

TextToMelody keeps one piece of state about the last note, the boolean afterNote. Any note token sets it, and it stays set until SkipOtherCharacter returns false. While it is set, the modifier branch adds the row's value to notes.lastPitch() without asking what kind of note that is. A rest is stored as a pitch too, with the value kRest, which is -1, so the addition treats this marker as if it were a semitone number.

The results follow directly from the table values. For ●＃８ the present code computes -1 + 1 and stores pitch 0 with an eighth length. For ●▲▲ it computes -1 + 12 + 12 and stores 23. The named range runs from 16 to 51, so 23 is a real note, ソ▼, and the melody plays a tone where the writer asked for silence. Pitch 0 is outside that range, so PitchName shows it as ？, which is not a note name. The main window both lists melodies and reads text back, so such a note would probably disappear on the next reading.

The shortest fix would be to skip the addition whenever lastPitch() equals kRest, but that test is wrong for pitched notes. Marks accumulate, and ソ▼▼▼ reaches 35 - 36 = -1 along the way. If the text continues with another ▲, the present code correctly arrives at 11. A check on the stored value would take the intermediate -1 for a rest and ignore the final mark. The decision therefore has to rest on which token opened the note, not on what its pitch happens to be at that moment.

That information is available at exactly one point, where the note row has just been matched and row.value is still untouched. I record it there. A second boolean next to afterNote would work, but it would mean something only while afterNote is true, and the two would have to be kept in step. A small enum with three states, LastNote::Closed, LastNote::Pitched and LastNote::Rest, says the same thing without a meaningless combination. Inside the loop, afterNote becomes a constant derived from that state, so the conditions that already use it keep their wording and their meaning.

A mark after a rest still has to be consumed as a token. If it fell through to SkipOtherCharacter instead, that call would return false for ＃, the state would close, and the ８ in ●＃８ would no longer attach. The rest would then end up as a quarter note. So the modifier branch still matches the mark and advances p past it, and only the addition depends on the state being Pitched. With that, ●＃８ gives pitch -1 with an eighth length, and ●▲▲ gives pitch -1 with the default quarter length.

Pitched notes follow the same path as before. ド▲▲ still gives 52, and ソ▼▼▼▲ still gives 11, because the state remains Pitched while the pitch passes through -1. The early exit at 128 notes also behaves as it does now: it waits until nothing more can attach to the last note, and a rest in that position can still receive its length.

Two comments need to change with the behaviour. The one above ModifierTokens says that values are added to the last note's pitch, which will no longer hold for a rest, and the summary at the top of the file should mention the exception. The converter and the main window both call TextToMelody, so both get the corrected result without any change of their own. The separate katakana check also looks up note tokens, and whether it comments on marks after a rest still has to be checked.

A test should read ●＃８ and expect kRest with an eighth length, which covers both the unchanged pitch and the length that follows the mark. It should read ●▲▲ and expect kRest rather than 23. ソ▼▼▼▲ with an expected pitch of 11 guards against a later simplification to a comparison of the stored pitch. Finally, ●▲ド▲ should give a rest followed by pitch 40, which shows that the rest state does not carry over to the next note.

@@ -2,6 +2,7 @@
  * Holds the katakana token tables and converts between katakana text and the melody record.
  * TextToMelody walks the text byte by byte through a TokenIndex for each table. A note name opens
  * a note, which a following length or modifier can adjust until an unrelated character ends it.
+ * A rest takes a length in the same way, but a modifier after it is read without any effect.
  * MelodyToText writes pitch name and length per line, in a form the reader takes back.
  */
 #include "notations/KatakanaText.h"
@@ -49,6 +50,7 @@
 }};
 
 // Values are added to the last note's pitch, so marks accumulate: ド▲▲ gives 28 + 12 + 12 = 52.
+// A rest has no pitch to move: ●▲▲ stays kRest.
 const std::array<TMLDConst, 8> ModifierTokens = {{
     {"\x81\x94"sv, 1},    // ＃ sharp
     {"\x81\xA3"sv, 12},   // ▲ octave up
@@ -61,6 +63,13 @@
 }};
 
 namespace {
+
+// What a length or modifier read next would attach to.
+enum class LastNote {
+  Closed,   // nothing: no note yet, or an unrelated character ended the last one
+  Pitched,  // a note with a pitch, which takes a length and modifiers
+  Rest,     // a rest, which takes a length and ignores modifiers
+};
 
 // The tables by first byte: a position is tried against the few rows that begin with its byte.
 const TokenIndex& NoteIndex() {
@@ -88,35 +97,41 @@
   const TokenIndex& lengthIndex = LengthIndex();
   const TokenIndex& modifierIndex = ModifierIndex();
   NoteBuilder notes(r);
-  // True while a length or modifier may still attach to the last note; it is cleared when
-  // SkipOtherCharacter reports false.
-  bool afterNote = false;
+  // Set by each note token and closed when SkipOtherCharacter reports false. The stored pitch
+  // cannot tell a rest from a note, because marks may move a note through kRest: ソ▼▼▼▲ passes
+  // 35 - 36 = -1 on its way to 11.
+  LastNote last = LastNote::Closed;
   size_t p = 0;
   while (p < text.size()) {
+    // True while a length or modifier may still attach to the last note.
+    const bool afterNote = last != LastNote::Closed;
     // With 128 notes the next note ends the reading: once no length or mark can attach
     // to the last note, nothing further can change the melody.
     if (notes.full() && !afterNote) break;
     const auto b = static_cast<uint8_t>(text[p]);
     // A byte that starts no token allowed at this point is skipped without calling Find at all.
     if (!noteIndex.Starts(b) && !(afterNote && (lengthIndex.Starts(b) || modifierIndex.Starts(b)))) {
-      if (!SkipOtherCharacter(text, p)) afterNote = false;  // no token starts here
+      if (!SkipOtherCharacter(text, p)) last = LastNote::Closed;  // no token starts here
       continue;
     }
     if (const int k = noteIndex.Find(text, p); k > 0) {
       const TMLDConst& row = TokenRow(NoteTokens, k);
       if (!notes.startNote(row.value)) break;
       p += row.text.size();
-      afterNote = true;
+      last = row.value == kRest ? LastNote::Rest : LastNote::Pitched;
     } else if (int len = -1; afterNote && notes.lastLengthUnset() && (len = lengthIndex.Find(text, p)) > 0) {
       const TMLDConst& row = TokenRow(LengthTokens, len);
       notes.setLastLength(row.value);
       p += row.text.size();
     } else if (int mod = -1; afterNote && (mod = modifierIndex.Find(text, p)) > 0) {
       const TMLDConst& row = TokenRow(ModifierTokens, mod);
-      notes.lastPitch() = Add32(notes.lastPitch(), row.value);
+      // A mark after a rest is still consumed as a token, so that a length can follow it.
+      if (last == LastNote::Pitched) {
+        notes.lastPitch() = Add32(notes.lastPitch(), row.value);
+      }
       p += row.text.size();
     } else {
-      if (!SkipOtherCharacter(text, p)) afterNote = false;
+      if (!SkipOtherCharacter(text, p)) last = LastNote::Closed;
     }
   }
   notes.commit(r);
